Changing the language is not safe when memory runs out while the new texts load. Today the catalogue reports the new language but holds only some of its texts. The remaining keys answer "*Error*", and choosing that language again does nothing. A change of language should either complete or leave the previous language fully in place, so that the user can try again. Windows should not be refreshed after a change that failed. Init has a related gap: it reports that no language is selected, yet texts loaded earlier are still returned. After Init, every key should answer "*Error*".

SetLanguageSelected first returns if the index equals m_iLanguage_selected. Otherwise it stores the new index, calls LoadLanguageTable and then RefreshLoadedWindows. LoadLanguageTable begins with texts_.Clear() and inserts the rows of the new table directly into texts_, inside a try whose catch swallows everything. So the old texts are gone before the first new one has arrived, and the caller cannot learn that the load stopped early.

The comment in that catch admits the result: the rows added so far stay and the others answer "*Error*". What it does not mention is the index. m_iLanguage_selected already holds the new value, so a second attempt at the same language hits the equality check and returns. The user would have to select some other language first and then come back. The windows are also refreshed from the incomplete texts, which puts "*Error*" into captions that were correct a moment before.

Take an example: index 0 is selected and the user picks 1. Memory runs out before the row for "OK" is inserted. At present the index is 1, GetString("OK") answers "*Error*", and SetLanguageSelected(1) does nothing. With the new lines the index goes back to 0, "OK" still gives its English text, no window is refreshed, and SetLanguageSelected(1) runs the whole load again. This matters in practice because frmInitialSettings takes a button caption straight from GetString("OK"), without asking whether the key was found.

The cure is to build the new collection apart from the live one and to replace texts_ only when it is complete. I put the loop into a local function, CollectTexts, which takes a table and returns a TextCollection. It has no catch. If an insertion throws, the unfinished local collection is destroyed and texts_ has not been touched. The debug assertion about a repeated key moves along with the loop, so a faulty table is still caught in the same way.

The replacement itself must not fail either, or the guarantee would only move the problem one line further. Assigning the returned collection is a move, and TextCollection holds just an unordered_map of strings with the default hash, comparison and allocator, so that move should not throw. Since rolling back the index depends on this, I state it as a static_assert beside CollectTexts. If someone later gives TextCollection a member whose move can throw, the build stops there and the guarantee is not lost silently.

LoadLanguageTable is declared in the header as returning void, and the header stays as it is, so a bool result is not available. Letting the exception out of LoadLanguageTable and catching it in SetLanguageSelected fits better anyway, because SetLanguageSelected is the function that knows the former index. It saves that index, stores the new one, and restores the old one in the catch before it returns. Callers such as the program start and the language choice therefore still see no exception from a failed load. What they can notice is that GetLanguageSelected then gives the former index.

I considered keeping the current order and only resetting the index to kNoLanguage on failure. That would allow another attempt, but the user would be left with "*Error*" for every text not yet loaded until it succeeded, which is worse than staying in a language that works. The price of building apart is that both sets of texts exist in memory for a short time, so the peak during a change is higher than now. The tables are user interface texts, so I accept that cost in exchange for never losing a working set.

Init has a smaller form of the same mismatch between index and texts. It sets m_iLanguage_selected to kNoLanguage and leaves texts_ alone, although the header promises that every key answers "*Error*" until a language is selected. If 0 is selected and Init is then called, the index is -1 but GetString("OK") still returns the English text. Clearing texts_ in Init makes the second answer "*Error*". At the program's start the collection is probably empty at that point, so nothing changes there.

Some cases must keep their present result. An index outside 0 to 8, such as 9, has an empty table; CollectTexts then returns an empty collection without throwing, so the index is kept and no texts remain, as the header says. A new object holds index 0 with no texts. If the first selection of another language fails there, the object returns to exactly that state. If a first selection after Init fails, the index returns to -1 and the same language can be selected again.

The tests should pin down Init after a selection: the index is -1, a known key answers "*Error*", and selecting 0 again brings its text back. Selecting 9 after 0 should leave 9 as the index and no texts. The failed load needs an allocation that throws on demand, for example through a replaced operator new in a test program of its own. That test should check the former index, a former text, the absence of window refreshes, and a successful second attempt.

@@ -1,6 +1,7 @@
 #include "language/CLanguage.h"
 
 #include <cassert>
+#include <type_traits>
 
 #include "language/LanguageTables.h"
 #include "language/ToolkitLoadedWindows.h"
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr std::string_view kNotFound = "*Error*";
+
+// A finished collection takes the place of the catalogue's texts by a move. A move that could
+// throw might leave the catalogue with the texts of neither language.
+static_assert(std::is_nothrow_move_assignable_v<language::TextCollection>,
+              "replacing the catalogue's texts must not throw");
+
+// The texts of `table` in a collection of their own. Throws when memory runs out; the rows added
+// until then are dropped with the collection.
+language::TextCollection CollectTexts(language::LanguageTable table) {
+  language::TextCollection texts;
+  for (const language::LanguageRow& row : table) {
+    [[maybe_unused]] bool added = texts.Insert(row.key, row.text);
+    assert(added && "a language table holds a key twice");
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -17,12 +34,22 @@
 
 void CLanguage::Init() {
   m_iLanguage_selected = language::kNoLanguage;
+  // Texts of a language selected earlier must not outlive its selection.
+  texts_.Clear();
 }
 
 void CLanguage::SetLanguageSelected(int16_t a_iLanguage) {
   if (a_iLanguage == m_iLanguage_selected) return;
+  // The index and the texts change together or not at all. After a failed load the former language
+  // stays whole, the windows need no refresh, and selecting the same index again makes a new try.
+  const int16_t former = m_iLanguage_selected;
   m_iLanguage_selected = a_iLanguage;
-  LoadLanguageTable();
+  try {
+    LoadLanguageTable();
+  } catch (...) {
+    m_iLanguage_selected = former;
+    return;
+  }
   RefreshLoadedWindows();
 }
 
@@ -65,15 +92,9 @@
 }
 
 void CLanguage::LoadLanguageTable() {
-  texts_.Clear();
-  try {
-    for (const language::LanguageRow& row : language::TableOf(m_iLanguage_selected)) {
-      [[maybe_unused]] bool added = texts_.Insert(row.key, row.text);
-      assert(added && "a language table holds a key twice");
-    }
-  } catch (...) {
-    // Out of memory half-way: the rows added so far stay, the others answer "*Error*".
-  }
+  // The former texts stay until the new ones are complete. Out of memory half-way: texts_ is
+  // untouched and the exception goes to SetLanguageSelected, which restores the index.
+  texts_ = CollectTexts(language::TableOf(m_iLanguage_selected));
 }
 
 void CLanguage::RefreshLoadedWindows() {
